Several zepa-run input tests pass even when the behaviour they name is broken. A refused UART option is accepted with either of two unrelated messages. A register missing from the dump counts as an A/D result of 0. The byte order mark test never runs the loaded program, and the watchdog tests do not notice a run that ends early. The repeated-pin and EEPROM layout checks are similarly loose. Make these tests fail when the stated behaviour fails, without dropping existing coverage and without changing zepa-run, so that a pass can be trusted.

The tests concerned share one fault. Each makes a claim in a comment or in its table of cases, but its assertions also hold in situations where the claim is false. Nothing here suggests that zepa-run itself misbehaves, so the work is to correct the test logic. Each place needs an assertion that a wrong result cannot satisfy.

The clearest example is the loop over refused UART options. It runs three argument lists and accepts standard error if it contains either "no USART on PIC16F84A" or "cannot read " followed by the missing path. The two texts are joined with a logical or and are not tied to the argument list that ran. A run on the 16F84A that complained about an unreadable file would therefore pass, and so would a missing input file reported as a missing USART.

I pair each argument list with the message that belongs to it and search for that message alone. The first two lists use the program assembled for the 16F84A, so they expect the USART message. The third names a file that does not exist, so it expects the message with that path. Take the third list with an error text of "no USART on PIC16F84A": the present condition is true through its first half, whereas the new search for "cannot read " plus the path returns npos and the check fails. The exit code of 2 and the empty standard output remain required.

The A/D test has a quieter fault. It reads the result registers with `dump[0x1E]` and `dump[0x9E]`, and `ParseDump` returns a `std::map`. Indexing a map with an absent key inserts that key with a value of 0. Several cases expect 0x00 in one or both registers, so a run that exits with 0 but prints no dump gives 0 for both reads and satisfies a case that expects 0x00 and 0x00.

Calling `at()` alone would stop this, because it throws on an absent key. I prefer to assert first that each address is present and to print the program's output if it is not, since an uncaught exception says little about the cause. With an empty dump, `dump.count(0x1E)` is 0 and the assertion stops the test before any value is compared. I also make the exit code check fatal, because comparing registers after a failed run only adds noise.

The byte order mark test ends by checking that EEPROM cell 0 holds 0x11 and says that this shows the first record being read. That does not follow. EEPROM data has a high address in the file, so its record probably comes after those of the program. If the loader discarded the record right behind the mark, the EEPROM contents could still be complete, and the comparison of the two EEPROM images would succeed as well.

The program's own words are the better witness, because they have the lowest addresses. I run both files to `done`, passing the address in decimal, and compare W, STATUS, the cycle count, the register dump and the EEPROM. The program writes 0x5C to EEPROM address 0x10, so I also check that value directly. Without that check, two equally broken runs could still agree with each other. If the program's opening instructions were lost, that cell would most likely stay at 0xFF, and the test would now fail. The two runs that stop at reset keep their purpose, which is to show the file's data before any instruction executes.

The watchdog checks rest on the TO bit of STATUS, which the comment says is clear only after a time-out. When the watchdog is off, the expected result is that TO stays set, but TO is also set at the very start of a run. A run that stopped after ten cycles would give the same answer as one that ran the full 30000. I therefore require at least 30000 cycles when the watchdog is off. When it is on, a clear TO bit already proves that the period elapsed, so the cycle count adds nothing there. It would also make the test depend on how cycles are counted across a watchdog reset.

The clock test has the same weakness and another one. It never checks the exit code, and it makes a single run of 5000 cycles at each clock. At 4 MHz it expects no time-out, and at 400 kHz it expects one. The nominal period is about 18000 cycles at the first clock and 1800 at the second. A simulator whose watchdog fired after 10 cycles at 400 kHz would pass, and so would one whose watchdog never fired at 4 MHz.

I replace the two runs with four, so that each clock has one run shorter than the period and one longer. At the default clock these are 5000 and 30000 cycles, and at 400 kHz they are 1000 and 5000. With a faulty period of 10 cycles at 400 kHz, the present test sees TO clear after 5000 cycles and passes, but the new 1000-cycle run also finds TO clear where it expects it set, and fails. The chosen lengths stay well away from 1800 and 18000, so the few instructions before the loop do not matter. The runs that expect no time-out must also reach their full length.

The pin table contains a case that sets RB0 to 1 and then to 0 and says that the last setting of a pin counts. Its expected PORTB value is 0xA0, which is just the output latch with no inputs driven. An implementation that ignored both settings, or always let 0 win, would give the same value. Setting RB0 to 0 and then to 1 must give 0xA1, and only that order separates the last setting from those alternatives. I place it next to its counterpart, so the joined option form remains the last case in the table.

The 16F877 EEPROM check compares only the number of parsed cells with 256. That says nothing about how the output is arranged or which addresses it covers. I add checks that the first address is 0x00 and the last is 0xFF, that a state line is present, and that the output has 17 lines, which is one state line plus 256 bytes at 16 per line. The size check becomes fatal, because looking at the first and last entries of an empty map would be undefined.

I considered a shared helper that runs the program and checks the exit code and the state line together. The weak points differ too much for that to be useful: one is a wrong pairing of message and cause, another is a map lookup, and the rest concern run length or coverage. Local assertions keep each reason beside the claim it supports. The analog test's own pattern of pairing arguments with a message suits the UART refusals as well.

No helper declaration has to change, because `FindState`, `ParseDump`, `ParseEeprom` and `OutLines` already supply everything needed. The added expectations follow from behaviour that these tests already state: the nominal watchdog period, the rule for repeated pins, and 16 EEPROM bytes per line. The extra cost is a handful of short zepa-run invocations.

@@ -44,6 +44,7 @@
         {{"RB0=1", "rb3=1", "RA4=1"}, 0xA9, 0x10},
         {{"RB7=0", "RB5=1", "RB1=1"}, 0xA2, 0x00},  // outputs show their latch, not the pin driven
         {{"RB0=1", "RB0=0"}, 0xA0, 0x00},           // the last setting of a pin counts
+        {{"RB0=0", "RB0=1"}, 0xA1, 0x00},           // in this order too: 0 does not simply win
         {{"--pin=RA0=1"}, 0xA0, 0x01},
     };
     for (const Case& c : cases) {
@@ -135,7 +136,30 @@
     ASSERT_EQ(withMark.exitCode, 0) << withMark.err;
     ASSERT_EQ(without.exitCode, 0) << without.err;
     EXPECT_EQ(ParseEeprom(withMark.out), ParseEeprom(without.out));
-    EXPECT_EQ(ParseEeprom(withMark.out).at(0), 0x11);  // the first record is read
+    EXPECT_EQ(ParseEeprom(withMark.out).at(0), 0x11);
+
+    // The runs above stop at reset and show the EEPROM data alone, which has a high address in the
+    // file and would load even if the record right behind the mark were lost. The program's words
+    // have the lowest addresses, so the marked file must also run to done just as the plain one.
+    const std::string done = std::to_string(prog.Address("done"));
+    const ProgramRun markedRun = RunZepa({"--proc", "16F84A", marked, "--until", done, "--eeprom", "--dump"});
+    const ProgramRun plainRun = RunZepa({"--proc", "16F84A", plain, "--until", done, "--eeprom", "--dump"});
+    ASSERT_EQ(markedRun.exitCode, 0) << markedRun.err;
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const auto markedState = FindState(markedRun.out);
+    const auto plainState = FindState(plainRun.out);
+    ASSERT_TRUE(markedState) << markedRun.out;
+    ASSERT_TRUE(plainState) << plainRun.out;
+    EXPECT_EQ(markedState->pc, prog.Address("done"));
+    EXPECT_EQ(markedState->w, plainState->w);
+    EXPECT_EQ(markedState->status, plainState->status);
+    EXPECT_EQ(markedState->cycles, plainState->cycles);
+    EXPECT_EQ(ParseDump(markedRun.out), ParseDump(plainRun.out));
+    const auto eeprom = ParseEeprom(markedRun.out);
+    EXPECT_EQ(eeprom, ParseEeprom(plainRun.out));
+    // Two equally broken runs would agree as well, so the byte the program writes is checked too.
+    ASSERT_EQ(eeprom.count(0x10), 1u) << markedRun.out;
+    EXPECT_EQ(eeprom.at(0x10), 0x5C);
 }
 
 TEST(ZepaRunInputs, EepromDataOfTheFileAndWrittenByTheProgram)
@@ -190,7 +214,13 @@
     ASSERT_TRUE(prog.ok);
     const ProgramRun r = RunZepa({CodPath(prog), "--eeprom"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ParseEeprom(r.out).size(), 256u);
+    const auto eeprom = ParseEeprom(r.out);
+    ASSERT_EQ(eeprom.size(), 256u);
+    EXPECT_EQ(eeprom.begin()->first, 0x00);
+    EXPECT_EQ(eeprom.rbegin()->first, 0xFF);
+    // The output is one state line, then the 256 bytes at 16 per line.
+    EXPECT_TRUE(FindState(r.out)) << r.out;
+    EXPECT_EQ(r.OutLines().size(), 1u + 16u) << r.out;
 }
 
 // The configuration word comes from the file: with the watchdog on, a loop ends in a watchdog
@@ -245,6 +275,11 @@
             ASSERT_TRUE(state) << r.out;
             // Bit 4 of STATUS (0x10) is TO, and it is clear only after a watchdog time-out.
             EXPECT_EQ((state->status & 0x10) == 0, c.watchdog) << r.out;
+            // TO is also set at the start of a run. With the watchdog off it therefore tells
+            // something only if the run went through all of its 30000 cycles.
+            if (!c.watchdog) {
+                EXPECT_GE(state->cycles, 30000u) << r.out;
+            }
         }
     }
 }
@@ -261,13 +296,34 @@
 loop    goto loop
 )");
     ASSERT_TRUE(prog.ok);
-    // About 18 ms: 18000 cycles at 4 MHz, 1800 at 400 kHz.
-    ProgramRun r = RunZepa({CodPath(prog), "--cycles", "5000"});
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_NE(FindState(r.out)->status & 0x10, 0);
-    r = RunZepa({CodPath(prog), "--cycles", "5000", "--clock", "400000"});
-    ASSERT_TRUE(FindState(r.out));
-    EXPECT_EQ(FindState(r.out)->status & 0x10, 0);
+    struct Case {
+        std::vector<std::string> clock;
+        uint64_t cycles;
+        bool timedOut;
+    };
+    // About 18 ms: 18000 cycles at 4 MHz (the default), 1800 at 400 kHz. Each clock gets one run
+    // shorter than the period and one longer, which bounds the period from both sides.
+    const Case cases[] = {
+        {{}, 5000, false},
+        {{}, 30000, true},
+        {{"--clock", "400000"}, 1000, false},
+        {{"--clock", "400000"}, 5000, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {CodPath(prog), "--cycles", std::to_string(c.cycles)};
+        args.insert(args.end(), c.clock.begin(), c.clock.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun r = RunZepa(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto state = FindState(r.out);
+        ASSERT_TRUE(state) << r.out;
+        // TO (bit 4 of STATUS) is clear after a watchdog time-out.
+        EXPECT_EQ((state->status & 0x10) == 0, c.timedOut) << r.out;
+        // A run that ended early would leave TO set as well.
+        if (!c.timedOut) {
+            EXPECT_GE(state->cycles, c.cycles) << r.out;
+        }
+    }
 }
 
 }  // namespace
@@ -344,17 +400,19 @@
     const auto noUsart = AssembleBody("16f84a", "_WDT_OFF & _XT_OSC", "        org 0\ndone    goto done\n");
     ASSERT_TRUE(noUsart.ok);
     // Three cases: --uart-out on a part with no USART, --uart-in on that part, and an '@' file
-    // that does not exist. Each is refused with exit code 2 before anything is printed on standard
-    // output.
-    for (const auto& args : {std::vector<std::string>{CodPath(noUsart), "--uart-out"},
-                             std::vector<std::string>{CodPath(noUsart), "--uart-in", "x"},
-                             std::vector<std::string>{CodPath(prog), "--uart-in", "@" + prog.dir + "/missing"}}) {
+    // that does not exist. Each is refused with exit code 2 and the message for its own cause,
+    // before anything is printed on standard output.
+    const std::string missing = prog.dir + "/missing";
+    const std::pair<std::vector<std::string>, std::string> errors[] = {
+        {{CodPath(noUsart), "--uart-out"}, "no USART on PIC16F84A"},
+        {{CodPath(noUsart), "--uart-in", "x"}, "no USART on PIC16F84A"},
+        {{CodPath(prog), "--uart-in", "@" + missing}, "cannot read " + missing},
+    };
+    for (const auto& [args, message] : errors) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramRun r = RunZepa(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.find("no USART on PIC16F84A") != std::string::npos ||
-                    r.err.find("cannot read " + prog.dir + "/missing") != std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -415,11 +473,14 @@
         std::vector<std::string> args = {CodPath(*c.program), "--until", "done", "--dump"};
         args.insert(args.end(), c.analog.begin(), c.analog.end());
         const ProgramRun r = RunZepa(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        auto dump = ParseDump(r.out);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dump = ParseDump(r.out);
         // On both parts, 0x1E is the address read as ADRESH and 0x9E the address read as ADRESL.
-        EXPECT_EQ(dump[0x1E], c.adresh);
-        EXPECT_EQ(dump[0x9E], c.adresl);
+        // Both must be in the dump: a missing one must not pass for the 0x00 some cases expect.
+        ASSERT_EQ(dump.count(0x1E), 1u) << r.out;
+        ASSERT_EQ(dump.count(0x9E), 1u) << r.out;
+        EXPECT_EQ(dump.at(0x1E), c.adresh);
+        EXPECT_EQ(dump.at(0x9E), c.adresl);
     }
 
     const auto f84 = AssembleBody("16f84a", "_WDT_OFF & _XT_OSC", "        org 0\ndone    goto done\n");
